The person server tests say several things more than once. A fixed answer to the "getuser" request is spelled out as a full handler in each place that needs one. The table about reading a reply states the expected person twice in its readable rows. The cancellation test rebuilds the counting and waiting that the fixture already does for an ordinary call. This hides what each case is about and lets copies drift apart. Please have each of these stated once, with every present check still made and just as strict.

The fixture already has a helper, `getUser`, which turns the asynchronous call into a plain `Result<Person>`. Around it, though, the tests still repeat three kinds of scaffolding. None of it is wrong today. The cost is that a reader has to compare long lines to find the few words that differ, and that a change to the shared part has to be made in several places.

The first repetition is the canned answer. Five rows of the endings table call `server.onMethod("getuser", ...)` with a lambda that ignores its request and returns one fixed `Reply`. The loop over the reply table does the same with `c.reply`, and so does the refusal step of the card model test. What matters in each place is only the reply: an error envelope, a status 500, a cut body, an empty object or a list.

I give the fixture a small helper, `answerWith`, which takes the `Reply` and installs the handler. A table row then reads as its name, the reply and the expected failure. The cut reply, for example, goes from a lambda nested in a lambda, each capturing `cut`, to `answerWith(cut)`. Later scripts for the same key replace earlier ones in the test server, so calling the helper again inside a loop behaves as the direct calls do now.

Lifetime is the one thing to get right in that helper. The server calls the handler later, after the statement that installed it has finished, and most replies passed in are temporaries. The helper takes a const reference but captures `reply` by value, so the handler owns its copy. The comment that explains this ownership in the reply loop moves into the helper, because that is where the copy is now made.

Handlers that look at the request are a different matter. A script that chooses its name or its delay by the user id cannot be expressed as one fixed reply, and I do not want the helper to grow parameters for that. It covers the constant answer and nothing more, and a test that needs the request keeps using `onMethod` directly.

The second repetition is in the reply table. Each `Case` has `read`, an optional `Person` for the fetch, and `handed`, the `Person` expected when the same value goes straight to `personOf`. In the rows that expect a person, the two are the same expression written twice, up to the full designated initializer with `.mobile = "13800000002"`. In the rows with `std::nullopt`, `handed` is always `Person{}`.

So `handed` carries no information of its own: it is `read` when there is one, and an empty `Person` otherwise. I remove the field and compare `personOf(c.reply)` with `c.read.value_or(Person{})`. The comment above the struct already describes this rule in words, and with the change the code states it too. A future row can no longer give the two readings different persons by a typing slip.

Two rows show that the expectation stays the same. For the whole-number row, `read` holds a person with `.officePhone = "-1"`, `.mobile = "13800000002"`, `.sex = Person::Sex::Man` and `.id = "2"`. Today `handed` repeats those four fields, and under the new line `value_or` returns that same person. For the row whose value is the number 2, `read` is `std::nullopt` and `handed` is `Person{}`, and `value_or(Person{})` gives the same empty person. The fetch must still fail there, because the branch on `c.read` is unchanged.

I considered dropping the second comparison altogether, since both sides now come from one field. That would lose a check: the fetch and the direct reading are two ways into the code, and only the second one yields an empty person for a list or a text. One expectation and two comparisons keep both paths covered.

The third repetition is the cancellation test. It declares its own `calls` counter and its own result, writes the same callback as `getUser`, waits for the first ending, waits for quiet and checks that exactly one ending came. The only real difference is that it keeps the number returned by `PersonServer().getUser` and passes it to `PersonServer::cancel` before waiting.

I let the fixture's `getUser` take an optional function that receives the call number once the request is made and before the waiting starts. The cancellation test passes a lambda that cancels that number. The default is an empty function, and the helper tests it before calling, so a plain `getUser("2")` does what it does now. A separate helper just for cancelling would have copied the counting a second time. Returning the number to the test would not help either, because the helper returns only after the call has ended.

The order of events is preserved. The `PersonServer` temporary is destroyed at the end of the statement that starts the call, and only then does the function run, so the test still shows that cancelling needs nothing but the number. The delay of 0.3 seconds is set before the call, as it is today, so the request is still unanswered when it is cancelled. If the cancellation ends the call at once, the counter and the result already exist and outlive the callback.

One detail needs care, because the two copies start from opposite values. The cancellation test starts with a success, so that only the callback can produce a failure, while the helper starts with a `Cancelled` error whose message is "not ended". If the callback never ran, the code alone would now look right. The test also requires the message to be empty, and "not ended" differs from "", so that comparison fails, and the helper's wait for `calls > 0` fails as well. I add a comment on the starting value, so that nobody later makes that message empty.

The wait for the first ending is a fatal check in the cancellation test and a non-fatal one in the helper. That changes only how far a broken run continues and not whether it is reported as a failure. Nothing outside these tests is touched, and no new case is needed, because the existing rows already exercise both helpers. What should be confirmed by running the suite is that the endings table, the reply table, the cancellation test and the refusal step of the card model test still pass.

@@ -52,15 +52,25 @@
     server.clearLog();
   }
 
-  // Asks for `userId` and waits for the one ending.
-  Result<Person> getUser(const std::string& userId) {
+  // From now on every person request is answered with `reply`, whoever it asks about.
+  void answerWith(const Reply& reply) {
+    // The handler owns a copy of the reply, so it does not depend on the caller's object when the
+    // server calls it.
+    server.onMethod("getuser", [reply](const RecordedRequest&) { return reply; });
+  }
+
+  // Asks for `userId` and waits for the one ending. `onSent`, when given, gets the call's number
+  // before the waiting starts.
+  Result<Person> getUser(const std::string& userId, const std::function<void(uint64_t)>& onSent = {}) {
     int calls = 0;
-    // The result starts as a failure, so a callback that never runs cannot pass for a person.
+    // The result starts as a failure, so a callback that never runs cannot pass for a person. Its
+    // words keep it apart from a real cancellation, which comes without any.
     Result<Person> got = Error(Error::Code::Cancelled, "not ended");
-    PersonServer().getUser(userId, [&](Result<Person> person) {
+    const uint64_t call = PersonServer().getUser(userId, [&](Result<Person> person) {
       ++calls;
       got = std::move(person);
     });
+    if (onSent) onSent(call);
     EXPECT_TRUE(waitFor([&] { return calls > 0; }));
     // Waiting goes on after the first ending, so that a second one would already be counted when
     // the next check asks for exactly one.
@@ -140,20 +150,16 @@
   cut.failure = Reply::Failure::CloseConnection;
   const Case cases[] = {
       {"the person", [] {}, "李四"},
-      {"the server's refusal in its words",
-       [this] { server.onMethod("getuser", [](const RecordedRequest&) { return Reply::error("没有权限查看此人", "101"); }); },
+      {"the server's refusal in its words", [this] { answerWith(Reply::error("没有权限查看此人", "101")); },
        std::nullopt, Error::Code::ServerError, "没有权限查看此人"},
-      {"an error status without words",
-       [this] { server.onMethod("getuser", [](const RecordedRequest&) { return Reply::withStatus(500); }); },
-       std::nullopt, Error::Code::ServerError, tr("FailureServerStatus")},
-      {"a cut reply", [this, cut] { server.onMethod("getuser", [cut](const RecordedRequest&) { return cut; }); },
-       std::nullopt, Error::Code::BadReply, tr("FailureBadReply")},
-      {"an empty object is no person",
-       [this] { server.onMethod("getuser", [](const RecordedRequest&) { return Reply::json(Value::object()); }); },
-       std::nullopt, Error::Code::BadReply, tr("FailureBadReply")},
-      {"a list is no person",
-       [this] { server.onMethod("getuser", [](const RecordedRequest&) { return Reply::json(Value::array()); }); },
-       std::nullopt, Error::Code::BadReply, tr("FailureBadReply")},
+      {"an error status without words", [this] { answerWith(Reply::withStatus(500)); }, std::nullopt,
+       Error::Code::ServerError, tr("FailureServerStatus")},
+      {"a cut reply", [this, cut] { answerWith(cut); }, std::nullopt, Error::Code::BadReply,
+       tr("FailureBadReply")},
+      {"an empty object is no person", [this] { answerWith(Reply::json(Value::object())); }, std::nullopt,
+       Error::Code::BadReply, tr("FailureBadReply")},
+      {"a list is no person", [this] { answerWith(Reply::json(Value::array())); }, std::nullopt,
+       Error::Code::BadReply, tr("FailureBadReply")},
       {"an expired session, renewed once",
        [this] { server.demo().closeSession(data().login().resultServerSessionKey()); }, "李四",
        Error::Code::BadReply, "", 2, 1},
@@ -215,13 +221,13 @@
   // default, as the row for other kinds shows.
   full.sex = Person::Sex::Woman;
   full.id = "2";
-  // The two expectations part where the value is no non-empty object: the fetch then fails, while
-  // the handed-over value gives a Person with nothing filled in.
+  // One expectation serves the fetch and the same value handed over by a host. The two part only
+  // where the value is no non-empty object: the fetch then fails, while the handed-over value
+  // gives a Person with nothing filled in.
   struct Case {
     const char* what;
     Value reply;
     std::optional<Person> read;  // nullopt: no person, the reply is unreadable
-    Person handed;               // the same value handed over by a host
   };
   // The mobile number 13800000002 does not fit in 32 bits, so its digits survive only a wider
   // integer reading. A fraction such as 138.5 is not rounded or printed but dropped. The
@@ -233,12 +239,11 @@
              {"status", "在岗"},        {"location", "3楼301"}, {"telephone", "010-6123 4567"},
              {"mobile", "13800000002"}, {"email", "li@example"}, {"image", ""},
              {"msgerurl", "/avatars/2.png"}, {"headerpic", "2.png"}, {"sex", "1"}, {"id", "2"}},
-       full, full},
+       full},
       {"missing fields are empty", Value{{"lastname", ""}, {"name", "李四"}, {"id", "2"}},
-       Person{.name = "李四", .id = "2"}, Person{.name = "李四", .id = "2"}},
+       Person{.name = "李四", .id = "2"}},
       {"whole numbers read as their digits",
        Value{{"id", 2}, {"sex", 0}, {"mobile", 13800000002LL}, {"telephone", -1}},
-       Person{.officePhone = "-1", .mobile = "13800000002", .sex = Person::Sex::Man, .id = "2"},
        Person{.officePhone = "-1", .mobile = "13800000002", .sex = Person::Sex::Man, .id = "2"}},
       {"any other kind reads as nothing",
        Value{{"lastname", "李四"},
@@ -248,18 +253,16 @@
              {"dept", Value::array({"市场部"})},
              {"status", nullptr},
              {"sex", "2"}},
-       Person{.displayName = "李四"}, Person{.displayName = "李四"}},
-      {"an object without a person's keys is a person with none", Value{{"result", "1"}}, Person{}, Person{}},
-      {"a list is no person", Value::array({Value{{"lastname", "李四"}}}), std::nullopt, Person{}},
-      {"a text is no person", Value("李四"), std::nullopt, Person{}},
-      {"a number is no person", Value(2), std::nullopt, Person{}},
-      {"an empty object is no person", Value::object(), std::nullopt, Person{}},
+       Person{.displayName = "李四"}},
+      {"an object without a person's keys is a person with none", Value{{"result", "1"}}, Person{}},
+      {"a list is no person", Value::array({Value{{"lastname", "李四"}}}), std::nullopt},
+      {"a text is no person", Value("李四"), std::nullopt},
+      {"a number is no person", Value(2), std::nullopt},
+      {"an empty object is no person", Value::object(), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The handler owns a copy of the reply, so it does not depend on the loop's row when the
-    // server calls it.
-    server.onMethod("getuser", [reply = c.reply](const RecordedRequest&) { return Reply::json(reply); });
+    answerWith(Reply::json(c.reply));
     const Result<Person> got = getUser("2");
     if (c.read) {
       ASSERT_TRUE(got) << got.error().describe();
@@ -270,29 +273,18 @@
       EXPECT_EQ(got.error().message(), tr("FailureBadReply"));
     }
     // The same value is read directly, without the server. There is no error on this path: a
-    // caller gets an empty Person for a list, a text or a number.
-    EXPECT_EQ(contacts::personOf(c.reply), c.handed);
+    // caller gets an empty Person for a list, a text or a number, where the fetch has none.
+    EXPECT_EQ(contacts::personOf(c.reply), c.read.value_or(Person{}));
   }
 }
 
 TEST_F(PersonServerTest, ACancelledCallEndsOnceWithoutWords) {
   // The delay keeps the request unanswered while it is being cancelled.
   server.setDelay(0.3);
-  int calls = 0;
-  // The result starts as a success, the reverse of the helper above, so only the callback can turn
-  // it into the failure checked below.
-  Result<Person> got = Person{};
-  // The returned number names the call. The server object is a temporary and gone after this
-  // statement, so the cancelling goes by that number alone.
-  const uint64_t call = PersonServer().getUser("2", [&](Result<Person> person) {
-    ++calls;
-    got = std::move(person);
-  });
-  PersonServer::cancel(call);
-  ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-  // The wait gives a second ending, such as one from the late reply, the chance to be counted.
-  EXPECT_TRUE(waitUntilQuiet());
-  EXPECT_EQ(calls, 1);
+  // The number names the call. The server object is a temporary of the helper and gone when the
+  // number arrives here, so the cancelling goes by that number alone. The helper's wait gives a
+  // second ending, such as one from the late reply, the chance to be counted.
+  const Result<Person> got = getUser("2", [](uint64_t call) { PersonServer::cancel(call); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), Error::Code::Cancelled);
   EXPECT_EQ(got.error().message(), "");
@@ -347,7 +339,7 @@
   EXPECT_EQ(shown(model), "王五");
 
   // A refusal: the person shown stays, the words come.
-  server.onMethod("getuser", [](const RecordedRequest&) { return Reply::error("没有权限查看此人", "101"); });
+  answerWith(Reply::error("没有权限查看此人", "101"));
   model.setUserId("4");
   fetch(model);
   ASSERT_TRUE(waitUntilQuiet());
